When the server and the reference run disagree, the text from compare_outcomes rarely says what is wrong. A row count mismatch names no row, one lost row makes a correct row look wrong, differing names give two counts, and differing types give nothing. Long values are printed whole. The text should identify the missing and unexpected rows, the names and types that differ, the row count where only one side failed, and the place where two values part, while staying short. An inexact REAL in the reference run should be named with its column. Which outcomes agree must not change.

compare_outcomes answers an empty string when two outcomes agree and a description otherwise. The callers in the differential and integration tests compare that string with "", so the description is what a developer has to work from when a query goes wrong. At present it often holds too little to start from, and the developer has to run the query again by hand.

The weakest case is the row comparison. compare_rows first compares the sizes and, when they differ, returns only the two counts. Suppose the reference has the one-column rows '1', '2', '3' and '4' and the server sends '2', '3' and '4'. The text is "multiset: 3 rows, expected 4", and nothing says that '1' is the lost row, although both sides are in hand at that moment.

With equal counts the result can mislead. Take the same four reference rows and a server that sends '2', '3', '4' and '4'. The rows are compared by position after sorting, so the text is "multiset row 0: ('2'), expected ('1')". Yet '2' is a correct row. The real fault is that '1' is absent and '4' comes once too often, and one shift at the front hides that. An index into a sorted copy also has no meaning in the result that the server sent.

The right question for a multiset is which rows one side has more often than the other. std::set_difference answers exactly that on sorted ranges, counting duplicates, so I call it in both directions through a small helper, minus. The rows already reach the comparison through sorted, so no further sorting is needed. In the first example the text becomes "multiset: 3 rows, expected 4; missing 1: ('1')". In the second it becomes "multiset: 4 rows, expected 4; missing 1: ('1'); unexpected 1: ('4'); first pair: value 0 at byte 0: '4', expected '1'".

I considered keeping one function for both checks and merely adding rows to the count message. That would leave the shifted position in place for equal counts, which is the more confusing of the two cases. The order check really is positional, though, so the existing loop stays for it. I therefore split compare_rows into compare_multiset and compare_order. The order check runs only when the multiset check has found nothing, so both sides have the same number of rows by then, and compare_order does not need a size check of its own.

Output size needs a bound as soon as whole rows are listed. Today show puts the full value between quotes, so a mismatch in a large BLOB prints every byte of it, twice. I limit a printed value to 48 bytes and each list to three rows. The list still states its full count, and a value that is cut says how many bytes it has. A row with very many columns can still give a long line, but it no longer grows with the size of the values.

Cutting values creates a new trap: two texts that share their first 48 bytes would print alike. For this reason row_difference finds the first value that differs and the first differing byte in it. If that byte is at offset 48 or later, both values are printed from 24 bytes before it. For two 100-byte texts that differ at byte 70, the excerpt starts at byte 46 and covers 48 bytes, so the differing byte is inside it, and the text says "at byte 70". When one value is a prefix of the other, the offset is the length of the shorter one, and the start of the excerpt is still within both values.

A NULL against a value has no byte offset, so row_difference leaves that part out and prints NULL without quotes, as show does now. Rows of different length with an equal common part are reported by their number of values. That keeps the function safe for any two rows instead of relying on equal widths.

The first missing row and the first unexpected row need not be counterparts. When a single value is wrong in a single row, they are, and that is the common case. With several faults the pair is only a hint, which is why the lists come first and the pair last. Searching for the most similar pair would cost more code than the hint is worth in a test helper.

Bytes outside printable ASCII now appear as \xNN, and so do the quote and the backslash. This way a value cannot imitate the surrounding punctuation, and different excerpts always look different. The price is that non-ASCII text is shown as its bytes. I accept that, because the comparison itself works on bytes.

The metadata messages have the same fault in a smaller form. Two columns named a and b against a and c give "column names differ (2 vs 2)", which even suggests that nothing differs. Both lists fit into a QueryRow, so show and row_difference can print them: "column names ('a', 'b'), expected ('a', 'c'); value 1 at byte 0: 'b', expected 'c'". The types message gains each differing column with its name and both type codes. With that, ostringstream is no longer used there, and its include gives way to the iterator header that back_inserter needs.

Two smaller messages belong to the same purpose. If only one side failed, the other is described as "rows"; its row count costs nothing and separates an empty result from a full one. In local_value, an inexact REAL sets a fixed text, so the failure does not say which value was at fault. I add the text and the zero-based column number. As before, a later inexact value overwrites an earlier one, so the message describes the last one, and the trailing space still joins the suffix that is added later.

The verdict must stay exactly as it is. Two sorted vectors are equal precisely when the old size check and position loop both found nothing, so compare_multiset returns "" in the same cases as before. The order check still uses the projected columns and the same inequality, so rows that tie on them remain free to come in any order. Names and types are still tested with the same conditions and in the same sequence. Only the non-empty texts change, and the callers I know of rely on emptiness.

A test should pin down a lost row, a duplicated row with equal counts, and a row listed once when it occurs twice on one side and once on the other. It should also cover a pair of long texts that differ at offsets 47 and 48, since the excerpt starts to move at 48. A NULL against the text 'NULL' and a prefix against its longer value complete the value cases. Finally, an order mismatch should name the position and the differing value, while a reordering among ties should still give the empty string.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 
 #include "query/cursor.h"
 #include "server/real_text.h"
@@ -24,9 +24,11 @@
             const double back = strtod(text, nullptr);
             // The round trip is checked bit for bit with memcmp, not with ==, so a text that
             // parses back to 0.0 for a -0.0 counts as inexact. `v == v` is false only for NaN,
-            // which is exempted. Any inexact REAL sets the same message; the trailing space joins
-            // it to the suffix added in run_in_process.
-            if (memcmp(&back, &v, sizeof(v)) != 0 && v == v) *problem = "inexact REAL text ";
+            // which is exempted. The last inexact REAL of a run is the one named; the trailing
+            // space joins the message to the suffix added in run_in_process.
+            if (memcmp(&back, &v, sizeof(v)) != 0 && v == v)
+                *problem = std::string("inexact REAL text ") + text + " of column " +
+                           std::to_string(i) + " ";
             return std::string(text);
         }
         case SQLITE_BLOB: {
@@ -43,9 +45,35 @@
     }
 }
 
-std::string show(const std::optional<std::string>& v) {
+// What one message prints at most: bytes of a value, and rows of a list.
+constexpr size_t SHOWN_BYTES = 48;
+constexpr size_t SHOWN_ROWS = 3;
+
+// Up to SHOWN_BYTES bytes of `s` from offset `from` (at most its size) on, in quotes. Bytes
+// outside printable ASCII, the quote and the backslash print as \xNN. "..." marks a cut end, and
+// a value that is cut is followed by its full size.
+std::string show_bytes(const std::string& s, size_t from) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), from + SHOWN_BYTES);
+    std::string out = from ? "...'" : "'";
+    for (size_t i = from; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\'' && b != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += end < s.size() ? "'..." : "'";
+    if (from || end < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string show(const std::optional<std::string>& v, size_t from = 0) {
     // Values are quoted and NULL is not, so a NULL and the text 'NULL' print differently.
-    return v ? "'" + *v + "'" : "NULL";
+    return v ? show_bytes(*v, from) : "NULL";
 }
 
 std::string show(const QueryRow& row) {
@@ -75,18 +103,66 @@
     return out;
 }
 
-std::string compare_rows(const std::vector<QueryRow>& local, const std::vector<QueryRow>& server,
-                         const char* what) {
-    // A count mismatch is reported before any value, server count first, e.g. "multiset: 3 rows,
-    // expected 4".
-    if (local.size() != server.size())
-        return std::string(what) + ": " + std::to_string(server.size()) + " rows, expected " +
-               std::to_string(local.size());
+// Where two different rows part: the first value that differs and, unless one side is NULL, the
+// first byte that differs in it. A difference past SHOWN_BYTES moves the printed part of both
+// values, so that it is always in the text.
+std::string row_difference(const QueryRow& local, const QueryRow& server) {
+    size_t c = 0;
+    while (c < local.size() && c < server.size() && local[c] == server[c]) ++c;
+    if (c == local.size() || c == server.size())
+        return std::to_string(server.size()) + " values, expected " + std::to_string(local.size());
+    std::string out = "value " + std::to_string(c);
+    size_t at = 0;
+    if (local[c] && server[c]) {
+        const std::string& a = *local[c];
+        const std::string& b = *server[c];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += " at byte " + std::to_string(at);
+    }
+    const size_t from = at < SHOWN_BYTES ? 0 : at - SHOWN_BYTES / 2;
+    return out + ": " + show(server[c], from) + ", expected " + show(local[c], from);
+}
+
+// The rows that `a` holds more often than `b`, duplicates counted; both must be sorted.
+std::vector<QueryRow> minus(const std::vector<QueryRow>& a, const std::vector<QueryRow>& b) {
+    std::vector<QueryRow> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// For example "; missing 1: ('1', NULL)"; "" when there are no rows.
+std::string list_rows(const char* what, const std::vector<QueryRow>& rows) {
+    if (rows.empty()) return "";
+    std::string out = std::string("; ") + what + " " + std::to_string(rows.size()) + ":";
+    for (size_t i = 0; i < rows.size() && i < SHOWN_ROWS; ++i)
+        out += (i ? ", " : " ") + show(rows[i]);
+    return out + (rows.size() > SHOWN_ROWS ? ", ..." : "");
+}
+
+// Both sides sorted. The server's count comes first, e.g. "multiset: 3 rows, expected 4; missing
+// 1: ('1')".
+std::string compare_multiset(const std::vector<QueryRow>& local,
+                             const std::vector<QueryRow>& server) {
+    if (local == server) return "";
+    const std::vector<QueryRow> missing = minus(local, server);
+    const std::vector<QueryRow> unexpected = minus(server, local);
+    std::string out = "multiset: " + std::to_string(server.size()) + " rows, expected " +
+                      std::to_string(local.size()) + list_rows("missing", missing) +
+                      list_rows("unexpected", unexpected);
+    // The two rows need not be counterparts, but they are when a single row is wrong.
+    if (!missing.empty() && !unexpected.empty())
+        out += "; first pair: " + row_difference(missing[0], unexpected[0]);
+    return out;
+}
+
+// The rows hold the ORDER BY columns only, and both sides have the same number of rows.
+std::string compare_order(const std::vector<QueryRow>& local,
+                          const std::vector<QueryRow>& server) {
     // Only the first differing index is reported.
     for (size_t i = 0; i < local.size(); ++i)
         if (local[i] != server[i])
-            return std::string(what) + " row " + std::to_string(i) + ": " + show(server[i]) +
-                   ", expected " + show(local[i]);
+            return "order row " + std::to_string(i) + ": " + show(server[i]) + ", expected " +
+                   show(local[i]) + "; " + row_difference(local[i], server[i]);
     return "";
 }
 
@@ -174,25 +250,35 @@
             local.message != server.message)
             return "outcome: " +
                    (server.failed ? "error " + std::to_string(server.code) + " " + server.message
-                                  : std::string("rows")) +
+                                  : std::to_string(server.rows.size()) + " rows") +
                    ", expected " +
                    (local.failed ? "error " + std::to_string(local.code) + " " + local.message
-                                 : std::string("rows"));
+                                 : std::to_string(local.rows.size()) + " rows");
         return "";
     }
-    // Names, then types, then rows; the first difference wins. The names message gives only the
-    // two counts.
+    // Names, then types, then rows; the first of these that differs is reported.
     if (local.names != server.names) {
-        std::ostringstream s;
-        s << "column names differ (" << server.names.size() << " vs " << local.names.size() << ")";
-        return s.str();
-    }
-    if (local.types != server.types) return "column types differ";
+        const QueryRow want(local.names.begin(), local.names.end());
+        const QueryRow got(server.names.begin(), server.names.end());
+        return "column names " + show(got) + ", expected " + show(want) + "; " +
+               row_difference(want, got);
+    }
+    if (local.types != server.types) {
+        std::string out = "column types differ";
+        const size_t n =
+            std::min({local.types.size(), server.types.size(), server.names.size()});
+        for (size_t i = 0; i < n; ++i)
+            if (local.types[i] != server.types[i])
+                out += "; column " + std::to_string(i) + " " + show_bytes(server.names[i], 0) +
+                       ": " + std::to_string(server.types[i]) + ", expected " +
+                       std::to_string(local.types[i]);
+        return out;
+    }
     // The multiset check comes first. The order check runs only after it passes and looks only at
     // the projected columns, so rows that tie on those columns may come in any order.
-    std::string diff = compare_rows(sorted(local.rows), sorted(server.rows), "multiset");
+    std::string diff = compare_multiset(sorted(local.rows), sorted(server.rows));
     if (diff.empty() && order_columns)
-        diff = compare_rows(project(local.rows, *order_columns),
-                            project(server.rows, *order_columns), "order");
+        diff = compare_order(project(local.rows, *order_columns),
+                             project(server.rows, *order_columns));
     return diff;
 }
